The code that ends the sessions a Disconnect-Request names says several things more than once. The port has its own comparison beside the one the other attributes share. The test of whether an entry's daemon still runs is spelled out here, although the session registry already defines it. Log messages about a named session each assemble the same beginning from two pieces. Such copies can drift apart when one is changed. Please have each rule stated once, with the same sessions matched, the same daemons signalled, the same counts returned and the same log text.

The function names decides whether a registry entry fits a selector through given_and_differs, which is true when an attribute is given and is not the entry's. Each text attribute is therefore written as a negated call to a negative question, and the reader has to cancel the two to reach the actual rule, which is that an attribute is either absent or equal. The port does not use the helper at all. It has its own expression with the same "given and different" shape, a cast to long long and a comment explaining why it stands apart.

That separation is not needed. The helper already takes two independent types, T for the selector's value and U for the entry's. The selector holds the port as a uint32_t and the entry holds it as a long long, so the usual arithmetic conversions widen the uint32_t to long long before the comparison, exactly as the cast does. I turn the helper round into absent_or_equal, which returns !wanted || *wanted == actual, and pass all six attributes through it. names then reads as a plain conjunction of conditions that must hold.

Two values show that the port keeps its meaning. With a selector port of 3 and an entry whose nas_port is 4, the present expression compares 3 with 4, finds a difference and rejects the entry; the new one finds 3 == 4 false and rejects it too. The more interesting case is a selector port of 4294967295 against an entry holding -1. The cast gives 4294967295 as a long long, which differs from -1, and the implicit conversion gives the same long long, so the entry is still rejected. If both sides were 32 bits wide these two could be confused, which is why I keep a comment on the widening.

An absent attribute also behaves as before. given_and_differs returns false for an empty optional and its negation is true, while absent_or_equal returns true directly. A selector with nothing given therefore still names every entry, and the helper's comment continues to say so. By De Morgan's law the new return value is the exact negation of the old one for any pair of values, given that == and != are consistent for std::string and for the integers.

In end_sessions, the stale check compares reg::process_start_time(e->pid) with e->start_time. The registry header already has reg::live, which makes precisely that comparison and defines what it means for an entry's process to be running. Using !reg::live(*e) keeps one definition of that rule. When the process has no readable start time, process_start_time returns an empty optional; the present != is then true, and live returns false, so its negation is true as well. Both forms take the stale branch.

The position of that check matters more than its spelling. It has to stay after the descriptor is opened, because the comment there relies on a reused pid being seen at this point, and the !pidfd test has to stay first for a process that is already gone. I only replace the second operand of the condition, so the order of opening, checking and signalling is untouched. I also leave the branches that update out.failed and out.signalled as they are. Moving the whole treatment of one entry into a function with a result type is possible, but it would need an additional enum and a second place to translate it into counts, which is more machinery than this repetition calls for.

The log messages are the other repetition. The loop builds a session string and then passes context and session to five separate syslog calls, each with a format starting "%s: %s: ". I build the common beginning once in log_prefix, from the context, the registry file name and the entry, so each call keeps only its priority and its own message. For a context of "req 5", a session id of "0A1", a user "bob", a file "port-3" and a pid of 412, a successful signal logs "req 5: session 0A1 of bob (port-3, pid 412): link ended (SIGHUP)" today, and the joined prefix yields the same text.

Two details of the logging need care. The prefix must be built before open_pidfd, as the session string is now, so that its allocations cannot disturb the errno tested and printed afterwards. Also, the context now becomes part of one string, so an embedded NUL in it would cut off the session description, whereas today it would cut off only the rest of the context. The caller probably builds the context from ordinary printable text, but that is worth checking. The peer's texts still go through base::escaped, as they do now.

No declaration changes, and service.cpp still receives the same disconnect_outcome. The unit test already checks names against a table of selectors, and that table is the right place to pin down the port: one row with an equal value, one with a different value, and one with no attribute given. For an entry with a negative nas_port, a row giving 4294967295 would guard the widening. The log text and the counts can be compared by running end_sessions over a directory with a live entry and a stale one, though that probably needs root, because entries are accepted only when root owns them.

@@ -17,23 +17,29 @@
 
 namespace {
 
-// True only when the selector carries a value for this attribute and that value is not the
-// entry's. An attribute left out never rules an entry out, so a selector with nothing given names
-// every entry.
+// True when the selector leaves this attribute out or gives the entry's value. An attribute left
+// out never rules an entry out, so a selector with nothing given names every entry.
 template <typename T, typename U>
-bool given_and_differs(const std::optional<T> &wanted, const U &actual) {
-    return wanted && *wanted != actual;
+bool absent_or_equal(const std::optional<T> &wanted, const U &actual) {
+    return !wanted || *wanted == actual;
+}
+
+// Returns what every log line about a named session starts with: `context`, then the session, its
+// user, its registry file `name` and its daemon's pid.
+std::string log_prefix(const std::string &context, const std::string &name, const reg::entry &e) {
+    return context + ": session " + base::escaped(e.session_id).c_str() + " of " + base::escaped(e.user).c_str() +
+           " (" + base::escaped(name).c_str() + ", pid " + std::to_string(e.pid) + ")";
 }
 
 }  // namespace
 
 bool names(const radius::session_selector &want, const reg::entry &e) {
-    // Each given attribute must equal the entry's. The port is handled apart: the selector's value
-    // is widened to long long before it is compared with the entry's nas_port.
-    return !given_and_differs(want.session_id, e.session_id) && !given_and_differs(want.user, e.user) &&
-           !given_and_differs(want.nas_port_id, e.nas_port_id) && !given_and_differs(want.framed_ip, e.framed_ip) &&
-           !given_and_differs(want.calling_station_id, e.calling_station_id) &&
-           !(want.nas_port && static_cast<long long>(*want.nas_port) != e.nas_port);
+    // Each given attribute must equal the entry's. The port is a uint32_t in the selector and a
+    // long long in the entry: the comparison widens the selector's, so its value is kept.
+    return absent_or_equal(want.session_id, e.session_id) && absent_or_equal(want.user, e.user) &&
+           absent_or_equal(want.nas_port_id, e.nas_port_id) && absent_or_equal(want.framed_ip, e.framed_ip) &&
+           absent_or_equal(want.calling_station_id, e.calling_station_id) &&
+           absent_or_equal(want.nas_port, e.nas_port);
 }
 
 disconnect_outcome end_sessions(const std::string &dir, const radius::session_selector &want,
@@ -49,35 +55,32 @@
             continue;
         }
         if (!names(want, *e)) continue;
-        std::string session = std::string("session ") + base::escaped(e->session_id).c_str() + " of " +
-                              base::escaped(e->user).c_str() + " (" + base::escaped(name).c_str() + ", pid " +
-                              std::to_string(e->pid) + ")";
+        const std::string prefix = log_prefix(context, name, *e);
         // The descriptor is opened before the start time is compared. From then on the signal can
         // only reach the process that was checked.
         base::unique_fd pidfd(base::open_pidfd(static_cast<pid_t>(e->pid)));
         // ESRCH means the process is already gone. That case falls through to the stale branch
         // below and is not a failure. Any other error to open the descriptor counts as failed.
         if (!pidfd && errno != ESRCH) {
-            syslog(LOG_ERR, "%s: %s: cannot open its process: %s", context.c_str(), session.c_str(),
-                   std::strerror(errno));
+            syslog(LOG_ERR, "%s: cannot open its process: %s", prefix.c_str(), std::strerror(errno));
             ++out.failed;
             continue;
         }
         // Checked after the descriptor is open: a pid reused before that is
         // seen here, and one reused after it cannot be reached through it.
-        if (!pidfd || reg::process_start_time(e->pid) != e->start_time) {
-            syslog(LOG_INFO, "%s: %s: stale (its daemon is gone); not signalled", context.c_str(), session.c_str());
+        if (!pidfd || !reg::live(*e)) {
+            syslog(LOG_INFO, "%s: stale (its daemon is gone); not signalled", prefix.c_str());
             continue;
         }
         // A signal that finds the process already exited still counts as signalled, because its
         // link is down either way. Only other errors count as failed.
         if (base::signal_pidfd(pidfd.get(), SIGHUP) == 0) {
-            syslog(LOG_NOTICE, "%s: %s: link ended (SIGHUP)", context.c_str(), session.c_str());
+            syslog(LOG_NOTICE, "%s: link ended (SIGHUP)", prefix.c_str());
         } else if (errno == ESRCH) {
             // It exited between the check and the signal: its link is down.
-            syslog(LOG_NOTICE, "%s: %s: its daemon exited before the signal", context.c_str(), session.c_str());
+            syslog(LOG_NOTICE, "%s: its daemon exited before the signal", prefix.c_str());
         } else {
-            syslog(LOG_ERR, "%s: %s: SIGHUP failed: %s", context.c_str(), session.c_str(), std::strerror(errno));
+            syslog(LOG_ERR, "%s: SIGHUP failed: %s", prefix.c_str(), std::strerror(errno));
             ++out.failed;
             continue;
         }
